The frame around a bad-argument message in parseOptions (program name, blank line, usage text, exit code 2) is written out separately for every refusal, so one copy can drift from the others. Keep it in one place, with the printed text and exit codes unchanged.

parseOptions refuses a command line at five points: the CLI::ParseError handler and the later checks of --screen, --max-frames, the --analytics-log folder and --window. Each one streams "tallyfront: " to std::cerr, then its own message, then "\n\n" and cli.help(), and returns 2. Only the middle part differs. The header promises code 2 with the usage on stderr for bad arguments, and at present that promise rests on five copies agreeing. A new check that forgets the help text or returns another number would break it without any compiler complaint.

I put the shared frame into a local lambda, usageError, which takes the message, prints it with the prefix and the usage, and returns 2. It has to stand before the try block, because the ParseError handler needs it too. A lambda suits this better than a free function, since it can capture cli and each call then passes only its message. I could instead fold the --screen and --window checks into one size helper, but that would leave the same frame repeated in the other refusals. The conditions stay where they are, so when several values are bad, the same one is still reported first.

The messages become std::string concatenations instead of stream insertions. The one value that needs converting is kMaxFrames, which goes through std::to_string and gives the same plain decimal digits. The lambda returns int, which converts to the std::optional<int> that the function returns, and main.cpp still passes that code on as the exit status. The help and version handlers print to std::cout and return 0, so they do not belong in this helper.

Take --analytics-log nodir/a.log where nodir does not exist. The present lines print "tallyfront: --analytics-log: the folder nodir does not exist", a blank line and the usage, and return 2; the new lines give the same text and code. The same holds for --screen 1080, which parseSize probably refuses for want of an 'x': the message still quotes "1080" and suggests 1080x1920. A test should pin down the full stderr text and the code 2 for one bad value per option, plus an unknown option for the ParseError path.

@@ -104,6 +104,12 @@
     // after "solve" in the main command. Both write the same field.
     solve->add_option("--assets", out.assetsDir, "The content folder (default: the game's assets/)");
 
+    // Every refusal ends here: the message, the usage on stderr and exit code 2.
+    auto usageError = [&cli](const std::string& message) {
+        std::cerr << "tallyfront: " << message << "\n\n" << cli.help();
+        return 2;
+    };
+
     // Help and version requests are exceptions derived from ParseError, so their handlers must
     // come first; otherwise --help would end with code 2.
     try {
@@ -115,8 +121,7 @@
         std::cout << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "tallyfront: " << e.what() << "\n\n" << cli.help();
-        return 2;
+        return usageError(e.what());
     }
     out.validate = validate->parsed();
     out.solve = solve->parsed();
@@ -126,15 +131,11 @@
               : bot == "best"  ? BotKind::Best
                                : BotKind::Greedy;
     if (!screen.empty() && !parseSize(screen, out.screenWidth, out.screenHeight)) {
-        std::cerr << "tallyfront: --screen: \"" << screen << "\" is not a size like 1080x1920\n\n"
-                  << cli.help();
-        return 2;
+        return usageError("--screen: \"" + screen + "\" is not a size like 1080x1920");
     }
     if (!maxFrames.empty() && !parseCount(maxFrames, kMaxFrames, out.maxFrames)) {
-        std::cerr << "tallyfront: --max-frames: \"" << maxFrames << "\" is not a whole number from 1 to "
-                  << kMaxFrames << "\n\n"
-                  << cli.help();
-        return 2;
+        return usageError("--max-frames: \"" + maxFrames + "\" is not a whole number from 1 to " +
+                          std::to_string(kMaxFrames));
     }
     // The file may be new, its folder must not be: a typo should not grow a tree of folders.
     if (!out.analyticsLog.empty()) {
@@ -144,15 +145,11 @@
         std::error_code ec;
         std::filesystem::path folder = out.analyticsLog.parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "tallyfront: --analytics-log: the folder " << folder.string() << " does not exist\n\n"
-                      << cli.help();
-            return 2;
+            return usageError("--analytics-log: the folder " + folder.string() + " does not exist");
         }
     }
     if (!window.empty() && !parseSize(window, out.windowWidth, out.windowHeight)) {
-        std::cerr << "tallyfront: --window: \"" << window << "\" is not a size like 540x960\n\n"
-                  << cli.help();
-        return 2;
+        return usageError("--window: \"" + window + "\" is not a size like 540x960");
     }
     return std::nullopt;
 }
